The tests for servo files dropped on the window lag behind those for a file given at start. They don't pin what happens when the user drops a file over unsaved edits and answers No, or drops a file that is not a servo file. A text drop is checked only as far as the drag entering the field. Please cover these drops as closely as the start-up case. Also cover the names that count as a servo file, drops on the window's own fields, and a window that becomes busy again. Keep all present checks.

A servo file reaches the window from the desktop in two ways: on the command line or by a drop. `MainWindow::open_servo_file` is documented as serving both, with the same question about edits, the same checks and the same error box. The start-up route is tested closely on those points. The drop route is mostly tested on its good outcome, so a mistake in the wiring between the drop and the window could pass unnoticed.

The present drop test shows the imbalance. It opens a good file on the work panel, then drops it on a field over edits, where its comment says the user is asked first and then the file opens. The stand-in for the question answers Yes by default, so that sequence never reaches the branch where the edits are kept. If a drop ignored the answer and opened the file anyway, that test would still pass.

The unreadable files have the same gap. The existing box test writes a file of `size` bytes, or none at all for -1, and calls `open_servo_file` itself. A dropped file of 5 bytes should give the same message, because the drag is judged by its name alone and the contents are looked at only on opening. I want a drop to go through that table as well.

I compare the two routes with each other instead of repeating the expected texts. After a drop, the test hands `dragged_servo_file(data.get())` to `open_servo_file` and requires the second box or question to equal the first. This states the actual contract, that a drop behaves like a file given at start, and it leaves the exact wording to the tests that already hold it. It also avoids a path problem: a path that has been through a `QUrl` may use different separators from the file system's own text on Windows, and both sides of my comparison use the URL's path.

Take the 5-byte file as an example. Under the present lines it is written as odd.svo and opened only by direct call and then through the Open button, never by a drop. In the new test it is dropped on `WorkPanel`: the drag enters, `h.errors` has one entry whose text contains " holds 5 bytes; a servo file holds exactly 32", and the neutral text is unchanged. The direct call then adds a second entry with the same title and text. No question is asked, since nothing in the window has been edited. The new data function calls the existing one, so the three rows stay in one place.

For the refused drop, the neutral field holds a typed 1520 that has not been committed by leaving the field. With `h.answer` false, the drop must ask exactly once, leave 1520 in place, leave the gyro button unchecked and write no last-folder file. The same drop with `h.answer` true must then show 700. I check only that the refused drag was entered. Whether the drop event itself counts as accepted when the user says No is a toolkit detail that I do not want to fix in a test.

Two pieces of set-up are now needed twice: writing the odd file, and typing into the neutral field. I move each into a small helper and let the existing tests call it. The steps stay the same, with the same focus reason, the same select-all and the same keys, so those tests exercise what they did before.

The rule for recognising a drag is a public function, `dragged_servo_file`, yet it can be checked with much less than a whole main window. I add a table of names it must accept: plain, upper case, mixed case, with a space, with two dots, and with characters that have a meaning in a URL. The last one is "/tmp/50% #2?.svo". If the code ever read the URL's encoded form or lost the part after the hash, the path would come back changed. The test requires exactly the same string from the function and from the open callback.

On the refusing side, the present table has a text file, two servo files, a web address and a name that merely ends in svo. I add "/tmp/a.svo.bak", a servo file together with a text file, and a drag with an empty URL list. The last two sit on either side of the documented condition of exactly one URL. The test body also asks `dragged_servo_file` directly and expects an empty string, so a failure shows whether the rule or the window is at fault.

The busy test builds a plain `QWidget` with one field and records the opened paths. Other tests can use that set-up, so I turn it into a `DropWindow` struct and add a panel with a field of its own. The nested field matters because `accept_servo_file_drops` promises to cover every line edit on the window, and the real fields probably sit on panels. The panel itself takes no drops, so a drag over it has to reach the window.

With that struct, the busy test keeps its checks and goes further. Today it moves from not ready to ready and ends with one opened path, "/tmp/a.svo". Now it also requires the field to stay empty, drops on the nested field and on the panel, and expects three opened paths in total. A drop handled twice would make that count wrong. Then `ready` goes back to false and the nested field must refuse the drag, which shows that readiness is asked for each drag and not remembered.

For text, the present check stops at `.entered`. A field that accepts the drag and then loses the text would still pass. I require the drop on `DBEdit` to be accepted as well, with no file dialog and no error box. For the content I use the plain field of `DropWindow`: it starts empty, so dropping "5.5" must leave exactly "5.5" there and nothing in `opened`. In `DBEdit` the insertion point depends on the drop position and the font, so an exact text there would be fragile.

In the main window I also walk through the line edits and drop a good file on each. Dialogs can be children of the window and have fields of their own, so I skip any field whose `window()` is a different one. A hidden or disabled field is still included, because Qt passes the drag on to the parents until one takes it. After each drop the field must not contain "svo", and the count must be above one so that the loop cannot pass on an empty list. I do not assert that no question is asked there, since that is not what this test is about.

Finally, the successful drop should leave the same traces as a file given at start: the folder stored in the last-folder file, and no unsaved edits. Both follow from the description of `open_servo_file`, and they fit into the existing test right after the first drop, before the servo kind is changed. All of this stays in the test code, and no behaviour of the program changes. The only new include is `<vector>`, which the file already uses by way of other headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "editor/codec.h"
 #include "harness.h"
@@ -40,6 +41,22 @@
     return file;
 }
 
+// odd.svo, a file of size bytes that is no servo file; -1 makes none.
+fs::path odd_file(Harness& h, int size) {
+    const fs::path file = h.folder() / "odd.svo";
+    if (size >= 0) std::ofstream(file, std::ios::binary) << std::string(size_t(size), 'x');
+    return file;
+}
+
+// Types 1520 into the neutral field and stays in it.
+QLineEdit* type_neutral(Harness& h) {
+    auto* neutral = h.find<QLineEdit>("NeuEdit");
+    neutral->setFocus(Qt::MouseFocusReason);
+    neutral->selectAll();
+    QTest::keyClicks(neutral, QStringLiteral("1520"));
+    return neutral;
+}
+
 std::unique_ptr<QMimeData> urls(const QList<QUrl>& list) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(list);
@@ -68,6 +85,25 @@
     return outcome;
 }
 
+// The drag of one file from a file manager.
+std::unique_ptr<QMimeData> file_drag(const QString& path) { return urls({QUrl::fromLocalFile(path)}); }
+
+// A plain window that takes servo files, with a field of its own and one on
+// a panel; it only notes the files it is told to open.
+struct DropWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* panel_field = new QLineEdit(panel);
+    bool ready = true;
+    std::vector<QString> opened;
+
+    DropWindow() {
+        kelvo::ui::accept_servo_file_drops(
+            &window, [this] { return ready; }, [this](const QString& f) { opened.push_back(f); });
+    }
+};
+
 }  // namespace
 
 class OpeningFilesTest : public QObject {
@@ -104,8 +140,7 @@
         QFETCH(QString, says);
         Harness h;
         h.make();
-        const fs::path file = h.folder() / "odd.svo";
-        if (size >= 0) std::ofstream(file, std::ios::binary) << std::string(size_t(size), 'x');
+        const fs::path file = odd_file(h, size);
         const std::string neutral = h.editor().neutral.text;
         QVERIFY(!h.window().open_servo_file(qpath(file)));
         QCOMPARE(h.editor().neutral.text, neutral);
@@ -126,10 +161,7 @@
         Harness h;
         h.make();
         const fs::path file = gyro_file(h, "bench.svo");
-        auto* neutral = h.find<QLineEdit>("NeuEdit");
-        neutral->setFocus(Qt::MouseFocusReason);
-        neutral->selectAll();
-        QTest::keyClicks(neutral, QStringLiteral("1520"));  // still being typed: counts as an edit
+        QLineEdit* neutral = type_neutral(h);  // still being typed: counts as an edit
 
         h.answer = false;
         QVERIFY(!h.window().open_servo_file(qpath(file)));
@@ -155,7 +187,7 @@
         Harness h;
         h.make();
         const fs::path file = gyro_file(h, "Bench.SVO");
-        const auto data = urls({QUrl::fromLocalFile(qpath(file))});
+        const auto data = file_drag(qpath(file));
         // On the work panel, which passes it to the window.
         DragOutcome on_panel = drag_and_drop(h.find("WorkPanel"), data.get());
         QVERIFY(on_panel.entered);
@@ -163,6 +195,10 @@
         QCOMPARE(h.find<QLineEdit>("NeuEdit")->text(), QStringLiteral("700"));
 
         QVERIFY(h.questions.empty());
+
+        // The folder is kept for the next run, as for a file given at start.
+        QCOMPARE(kelvo::read_last_folder(h.state_folder / kelvo::LastFolderFile), h.folder());
+        QVERIFY(!h.session().unsaved_edits());
 
         // On a field, over edits: asked first, then the file opens, and the
         // field shows the file's value rather than the file's name.
@@ -179,6 +215,89 @@
         QVERIFY(h.errors.empty());
     }
 
+    void every_field_takes_a_servo_file() {
+        Harness h;
+        h.make();
+        const auto data = file_drag(qpath(gyro_file(h, "bench.svo")));
+        int fields = 0;
+        const auto edits = h.window().findChildren<QLineEdit*>();
+        for (QLineEdit* field : edits) {
+            if (field->window() != &h.window()) continue;  // a dialog's
+            ++fields;
+            const QByteArray name = field->objectName().toUtf8();
+            const DragOutcome outcome = drag_and_drop(field, data.get());
+            QVERIFY2(outcome.entered && outcome.dropped, name.constData());
+            QVERIFY2(!field->text().contains(QStringLiteral("svo")), name.constData());
+        }
+        QVERIFY(fields > 1);
+        QVERIFY(h.errors.empty());
+    }
+
+    void a_dropped_file_that_is_no_servo_file_gets_the_same_box_data() {
+        a_file_that_is_no_servo_file_gets_open_configs_box_data();
+    }
+
+    void a_dropped_file_that_is_no_servo_file_gets_the_same_box() {
+        QFETCH(int, size);
+        QFETCH(QString, says);
+        Harness h;
+        h.make();
+        const auto data = file_drag(qpath(odd_file(h, size)));
+        const std::string neutral = h.editor().neutral.text;
+        QVERIFY(drag_and_drop(h.find("WorkPanel"), data.get()).entered);
+        QCOMPARE(h.errors.size(), size_t(1));
+        QVERIFY2(h.errors[0].text.contains(says), qPrintable(h.errors[0].text));
+        QCOMPARE(h.editor().neutral.text, neutral);
+        // Word for word what the same file gets at start.
+        QVERIFY(!h.window().open_servo_file(kelvo::ui::dragged_servo_file(data.get())));
+        QCOMPARE(h.errors.size(), size_t(2));
+        QCOMPARE(h.errors[0].title, h.errors[1].title);
+        QCOMPARE(h.errors[0].text, h.errors[1].text);
+        QVERIFY(h.questions.empty());
+    }
+
+    void a_drop_over_edits_can_be_refused() {
+        Harness h;
+        h.make();
+        const auto data = file_drag(qpath(gyro_file(h, "bench.svo")));
+        QLineEdit* neutral = type_neutral(h);
+
+        h.answer = false;
+        QVERIFY(drag_and_drop(h.find("WorkPanel"), data.get()).entered);
+        QCOMPARE(h.questions.size(), size_t(1));
+        QCOMPARE(neutral->text(), QStringLiteral("1520"));
+        QVERIFY(!h.editor().gyro_button.checked);
+        QVERIFY(!fs::exists(h.state_folder / kelvo::LastFolderFile));
+        // The question is the one asked at start.
+        QVERIFY(!h.window().open_servo_file(kelvo::ui::dragged_servo_file(data.get())));
+        QCOMPARE(h.questions.size(), size_t(2));
+        QCOMPARE(h.questions[0], h.questions[1]);
+        QCOMPARE(h.question_titles[0], h.question_titles[1]);
+
+        h.answer = true;
+        QVERIFY(drag_and_drop(h.find("WorkPanel"), data.get()).dropped);
+        QCOMPARE(neutral->text(), QStringLiteral("700"));
+    }
+
+    void a_drag_names_its_servo_file_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lower case") << QStringLiteral("/tmp/a.svo");
+        QTest::newRow("upper case") << QStringLiteral("/tmp/A.SVO");
+        QTest::newRow("mixed case") << QStringLiteral("/tmp/a.Svo");
+        QTest::newRow("a space") << QStringLiteral("/tmp/bench servo.svo");
+        QTest::newRow("two dots") << QStringLiteral("/tmp/bench.v2.svo");
+        QTest::newRow("characters special in a URL") << QStringLiteral("/tmp/50% #2?.svo");
+    }
+
+    void a_drag_names_its_servo_file() {
+        QFETCH(QString, path);
+        const auto data = file_drag(path);
+        QCOMPARE(kelvo::ui::dragged_servo_file(data.get()), path);
+        DropWindow w;
+        QVERIFY(drag_and_drop(&w.window, data.get()).dropped);
+        QCOMPARE(w.opened, std::vector<QString>{path});
+    }
+
     void other_drags_are_not_taken_data() {
         QTest::addColumn<QList<QUrl>>("list");
         QTest::newRow("a text file") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))};
@@ -187,6 +306,12 @@
         QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.svo"))};
         QTest::newRow("a name that only ends in svo")
             << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/asvo"))};
+        QTest::newRow("svo before the last dot")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.svo.bak"))};
+        QTest::newRow("a servo file and a text file")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.svo")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))};
+        QTest::newRow("no file") << QList<QUrl>{};
     }
 
     void other_drags_are_not_taken() {
@@ -194,6 +319,7 @@
         Harness h;
         h.make();
         const auto data = urls(list);
+        QVERIFY(kelvo::ui::dragged_servo_file(data.get()).isEmpty());
         QVERIFY(!drag_and_drop(h.find("WorkPanel"), data.get()).entered);
         QVERIFY(h.errors.empty());
         QVERIFY(h.dialogs_shown.empty());
@@ -205,23 +331,38 @@
         auto* db = h.find<QLineEdit>("DBEdit");
         QMimeData text;
         text.setText(QStringLiteral("5.5"));
-        QVERIFY(drag_and_drop(db, &text).entered);
+        const DragOutcome outcome = drag_and_drop(db, &text);
+        QVERIFY(outcome.entered);
+        QVERIFY(outcome.dropped);
+        QVERIFY(h.errors.empty());
+        QVERIFY(h.dialogs_shown.empty());
+
+        // An empty field then holds just that text, and no file is opened.
+        DropWindow w;
+        QVERIFY(drag_and_drop(w.field, &text).dropped);
+        QCOMPARE(w.field->text(), QStringLiteral("5.5"));
+        QVERIFY(w.opened.empty());
     }
 
     void nothing_is_taken_while_the_window_is_busy() {
-        QWidget window;
-        auto* field = new QLineEdit(&window);
-        bool ready = false;
-        std::vector<QString> opened;
-        kelvo::ui::accept_servo_file_drops(
-            &window, [&] { return ready; }, [&](const QString& f) { opened.push_back(f); });
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.svo"))});
-        QVERIFY(!drag_and_drop(&window, &data).entered);
-        QVERIFY(!drag_and_drop(field, &data).entered);
-        ready = true;
-        QVERIFY(drag_and_drop(field, &data).dropped);
-        QCOMPARE(opened, std::vector<QString>{QStringLiteral("/tmp/a.svo")});
+        DropWindow w;
+        w.ready = false;
+        const auto data = file_drag(QStringLiteral("/tmp/a.svo"));
+        QVERIFY(!drag_and_drop(&w.window, data.get()).entered);
+        QVERIFY(!drag_and_drop(w.field, data.get()).entered);
+        QVERIFY(w.opened.empty());
+        w.ready = true;
+        QVERIFY(drag_and_drop(w.field, data.get()).dropped);
+        QCOMPARE(w.opened, std::vector<QString>{QStringLiteral("/tmp/a.svo")});
+        QVERIFY(w.field->text().isEmpty());  // not the file's name
+        // Each drop opens the file once, on a panel and its field too.
+        QVERIFY(drag_and_drop(w.panel_field, data.get()).dropped);
+        QVERIFY(drag_and_drop(w.panel, data.get()).dropped);
+        QCOMPARE(w.opened.size(), size_t(3));
+        // Busy again: asked anew for each drag.
+        w.ready = false;
+        QVERIFY(!drag_and_drop(w.panel_field, data.get()).entered);
+        QCOMPARE(w.opened.size(), size_t(3));
     }
 };
 
